Official-post bonuses can be given to a general only one at a time. When addOfficialBonus gets several "post,code,value" entries joined by '#', the call usually stores nothing and gives no message. Let one call take such a '#'-joined list and apply its entries in order. An unusable entry should be skipped without losing the others, and a text holding a single entry should work as it does today.

addOfficialBonus treats its whole argument as one entry. It splits the text at commas, returns unless there are exactly three parts, and then checks the post and the code before storing the value. A '#'-joined list therefore fails at the first check. The text "0,1001,100#1,1011,250" splits into the five parts "0", "1001", "100#1", "1011" and "250", so the function returns and neither bonus is stored. Since a rejected entry is dropped without a message, the caller gets no sign of this. A general whose bonuses cover several posts and codes needs one call for each value, and whoever holds the list has to cut it up first.

I split the text at '#' first and run the existing checks on each piece. I choose '#' because the reward lists of the static tables already separate their entries with it, while a comma separates the fields inside an entry, so the two levels cannot be confused. I could leave the splitting to the callers, but then each of them would have to know the list format, although this function already owns the entry format. A separate list function would need a declaration in the header, and the existing signature can already carry a list.

The early returns have to become continue, because a return inside the loop would discard the rest of the list after one bad entry. With "0,1001,100#1,9999,5#2,1002,40", the present code sees seven parts and stores nothing. The new code stores 100 for post 0 and code 1001, skips the entry with the unknown code 9999, and stores 40 for post 2 and code 1002. I prefer this to rejecting the whole list, because a bad entry is already dropped on its own today. The pieces are handled from left to right, so a later entry for the same post and code still replaces the earlier value, now within one text as well as across calls.

A text without '#' yields exactly one piece, so "0,1001,100" passes through the same checks and stores the same 100. The existing tests pass entries of this form. An empty text gives one empty piece, which fails the three-part check as before. A trailing separator, as in "0,1001,100#", leaves an empty last piece that is skipped; the present code also stores 100 there, because StringToFloat reads only the leading number. One malformed form does change: "0#1,1001,5" is read as post 0 today, whereas the new code skips "0" and stores 5 for post 1. That follows from giving '#' a meaning, and I accept it.

A test should apply a list that contains a general code and a troop code and read both values back through getOfficialBonus. It should also put an unusable entry between two good ones, repeat one post and code to confirm that the last value wins, and check a trailing '#'.

@@ -12,6 +12,10 @@
 namespace {
 // The rarity factor by rarity 1 to 6.
 constexpr double kRarityFactor[6] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+
+// Separates the entries of an official-post bonus list, as '#' does in the reward lists. The comma
+// separates the fields within one entry.
+constexpr char kBonusEntrySeparator[] = "#";
 
 // The values double as offsets: generalStat adds them to kBonusCodeFirst to find a stat's own post
 // bonus, so attack, defence and hit points must stay 0, 1 and 2. Offset 3 is the bonus shared by
@@ -68,22 +72,25 @@
 // --- official-post bonuses ---------------------------------------------------
 
 void CGeneral::addOfficialBonus(const std::string& entry) {
-    // An entry reads "post,code,value". An entry with another number of parts, a post out of range
-    // or an unknown code is dropped without a message. A later entry for the same post and code
-    // replaces the earlier value.
-    std::vector<std::string> parts = split(entry, ",");
-    if (parts.size() != 3) return;
-    int post = StringToInt(parts[0]);
-    int code = StringToInt(parts[1]);
-    if (post < 0 || post >= kPostCount) return;
-    // The two code ranges share one row per post: general codes fill columns 0 to 3, troop codes
-    // columns 4 to 7. For example, kTroopBonusCodeFirst + 1 lands in column 5. A column still at
-    // -1 marks a code in neither range.
-    int column = -1;
-    if (code >= kBonusCodeFirst && code < kBonusCodeFirst + 4) column = code - kBonusCodeFirst;
-    if (code >= kTroopBonusCodeFirst && code < kTroopBonusCodeFirst + 4) column = 4 + code - kTroopBonusCodeFirst;
-    if (column < 0) return;
-    officialBonus_[post][column] = StringToFloat(parts[2]);
+    // The text holds one entry "post,code,value" or several joined by '#'. An entry with another
+    // number of parts, a post out of range or an unknown code is dropped without a message, and the
+    // entries after it still apply. A later entry for the same post and code replaces the earlier
+    // value, within one text as well as across calls.
+    for (const std::string& single : split(entry, kBonusEntrySeparator)) {
+        std::vector<std::string> parts = split(single, ",");
+        if (parts.size() != 3) continue;
+        int post = StringToInt(parts[0]);
+        int code = StringToInt(parts[1]);
+        if (post < 0 || post >= kPostCount) continue;
+        // The two code ranges share one row per post: general codes fill columns 0 to 3, troop
+        // codes columns 4 to 7. For example, kTroopBonusCodeFirst + 1 lands in column 5. A column
+        // still at -1 marks a code in neither range.
+        int column = -1;
+        if (code >= kBonusCodeFirst && code < kBonusCodeFirst + 4) column = code - kBonusCodeFirst;
+        if (code >= kTroopBonusCodeFirst && code < kTroopBonusCodeFirst + 4) column = 4 + code - kTroopBonusCodeFirst;
+        if (column < 0) continue;
+        officialBonus_[post][column] = StringToFloat(parts[2]);
+    }
 }
 
 // Maps codes to columns just as addOfficialBonus does, so the two must change together. An unknown
